The document benchmarks do not measure a document named by ZENPA_BENCH_DOC reliably. A relative path into a subdirectory breaks the load benchmark from its second iteration. The save benchmark takes a file with LF or lone CR line ends as one huge line, so its figure is meaningless. An unreadable file makes the decode benchmark time an empty string and ends the program in the others.

All four should work on the named document whatever its line ends and however its path is written, report an unreadable document as a benchmark error, and keep generating the document out of the timings.

The four benchmarks share one document through DocumentPath(), which returns whatever BenchDocument gives. When ZENPA_BENCH_DOC is set, that is the variable's text unchanged, so it can be a relative path, a file with any line ends, or a file that does not exist. The present code only works well when the path is absolute or a bare file name, the lines end in CR LF and the file can be read.

The relative path fails because of something Document::Load does on purpose: the directory of the loaded file becomes the current directory. BM_LoadDocument restores the directory only after the whole loop, yet it loads the same path on every iteration. Suppose the program starts in /work with ZENPA_BENCH_DOC set to out/doc.txt. The first iteration reads /work/out/doc.txt and moves to /work/out. The second iteration looks for /work/out/out/doc.txt, gets LoadStatus::Missing and reports "load failed".

I could restore the directory inside the loop, but that would put an extra system call in the timed section. Making the path absolute once is simpler, and it also covers the save benchmark, which derives the name of its copy from the same path. In the example, DocumentPath() then holds /work/out/doc.txt, and every iteration opens that file wherever the current directory is. Joining the starting directory and the path with operator/ is enough, because an absolute right-hand operand replaces the left one, so absolute paths keep their present meaning.

That join has to happen before any load moves the directory. The static is initialised on the first call, so each benchmark should make that call before its loop. This also fixes a timing flaw: BM_LoadDocument and BM_ReadAndDecodeToUtf8 first call DocumentPath() inside the loop. When either of them is the first to run, the first iteration includes generating 100,000 lines and writing them to disk. Google Benchmark uses early iterations to choose how many to run, so the cost can distort more than one sample.

The save benchmark has a different problem. It fills the memo with base::ReadLines, which splits on CR LF only. For a file holding a, LF, b, LF, that gives a single line of four bytes with both LF characters inside it. The Document never loaded the file, so it still has its default CR LF form, and each save writes six bytes: the four original ones plus CR LF. For a large LF document the benchmark therefore times writing one enormous string, and none of the work of joining many lines.

base::ReadTextLines would split such a file correctly, but the line-end form it returns has nowhere to go, since Document has no setter for it. The copy would then be saved with CR LF and have a different size from the source, while the throughput is computed from the source's size. Calling doc.Load is better, because it both splits the text and remembers the form. For the same input the memo then holds the two lines a and b, and the saved copy is the same four bytes. A CR LF document gives the same lines as it does today. A last line without a line end should still gain one when saved, which is a negligible difference in size.

Loading through the Document has two consequences in BM_SaveDocument. First, a load can also read the format file that accompanies the document, and that file may turn autoSaveFormat on. The benchmark wants it off so that only the text is written, so the assignment has to come after the load. Second, the save benchmark now changes the current directory too, and it has to restore it just as the load benchmark does.

With two benchmarks changing the directory and several ways out of each, I prefer a small scope object to repeated calls to current_path. It remembers the directory when it is constructed and restores it in its destructor, so an early return is covered as well. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the program. If the starting directory has disappeared in the meantime, the remaining benchmarks still find the document through its absolute path.

Then there are the unreadable files. BM_DecodeToUtf8 ignores the result of ReadFileBytes, so for a missing file it times the decoding of an empty string and reports a very fast result with zero bytes. BM_ReadAndDecodeToUtf8 ignores the result too, and then calls FileSize(), which uses the throwing form of std::filesystem::file_size. Nothing here catches that exception, so the whole program terminates. The load benchmark does call SkipWithError, but it goes on to the same FileSize() call and ends the same way.

SkipWithError does not leave a range-based for loop by itself, so the function has to do that explicitly. After a failed load or read I return at once, which also avoids asking for the size of a file that may not exist. After a failed save I use break instead, because the cleanup of the saved copy still has to run. std::filesystem::remove simply returns false when no copy was written, and the source's size can normally still be read at that point, since the file has just been loaded.

I keep the existing "load failed" and "save failed" texts and use "read failed" for the two decoding benchmarks. Putting the path or the system's reason in the message would be possible, but IoResult holds its text in Shift-JIS, which would print badly on a UTF-8 terminal. The person running the benchmark has set the variable and knows which file it names. The benchmark names, units and throughput calculation stay as they are.

There is no test for this file, so the checks are manual runs. One run should use a relative path with a directory part and enough iterations to pass the first. Another should use an LF document, with a temporary stop before the copy is deleted to confirm that it matches the source byte for byte. A third should name a missing file and show an error for each of the four benchmarks, with the program still reaching its normal end. A run without the variable should still generate and measure the default document.

@@ -1,7 +1,10 @@
 // Loading and saving a large Shift-JIS document, and decoding it to UTF-8.
 // The document comes from ZENPA_BENCH_DOC (bench/document_vs_iconv.sh makes
 // one of 100,000 lines and runs iconv on the same file); without it a
-// document of that size is generated here.
+// document of that size is generated here. A relative ZENPA_BENCH_DOC is taken
+// from the directory the program starts in, the document may have any of the
+// line ends the editor reads, and one that cannot be read is reported as an
+// error of each benchmark.
 #include "base/file_io.h"
 #include "base/sjis.h"
 #include "bench_document.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,23 @@
   settings::FormatEnvironment FormatEnv() const override { return {}; }
 };
 
+// Loading a document makes its directory the current one. This puts the previous directory back at
+// the end of the benchmark, early returns included, so the change does not carry over to the
+// benchmarks that follow.
+class DirectoryKeeper {
+public:
+  DirectoryKeeper() = default;
+  ~DirectoryKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  DirectoryKeeper(const DirectoryKeeper &) = delete;
+  DirectoryKeeper &operator=(const DirectoryKeeper &) = delete;
+
+private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // 100,000 lines, each prefixed with its own number so no two lines are equal, mixing full-width,
 // half-width katakana, ASCII and circled digits.
 std::vector<std::string> GeneratedLines() {
@@ -45,9 +66,13 @@
 }
 
 // The static makes the document once per process, on the first call, and all four benchmarks share
-// it.
+// it. Each benchmark calls this before its loop, so making the document is never timed. The path is
+// absolute, because a relative one would lead elsewhere once a load has changed the current
+// directory.
 const std::string &DocumentPath() {
-  static const std::string path = bench::BenchDocument("document.txt", GeneratedLines);
+  static const std::string path =
+      (std::filesystem::current_path() / bench::BenchDocument("document.txt", GeneratedLines))
+          .string();
   return path;
 }
 
@@ -59,37 +84,47 @@
   settings::FormatState format;
   QuietHooks hooks;
   editor::Document doc(memo, host, format, hooks);
-  // The working directory is put back after the loop, so whatever the loads do to it does not
-  // carry over to the benchmarks that follow.
-  const std::string cwd = std::filesystem::current_path().string();
+  const std::string &path = DocumentPath();
+  DirectoryKeeper keeper;
   for (auto _ : state) {
     // The same file is loaded into the same Document on every iteration.
-    if (doc.Load(DocumentPath()) != editor::LoadStatus::Loaded)
+    if (doc.Load(path) != editor::LoadStatus::Loaded) {
       state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(memo.LineCount());
   }
-  std::filesystem::current_path(cwd);
   // Throughput is in bytes of the Shift-JIS file, e.g. 10 iterations of a 5 MB file count 50 MB.
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
 void BM_SaveDocument(benchmark::State &state) {
-  std::vector<std::string> lines;
-  base::ReadLines(DocumentPath(), lines);
-  platform::TextMemo memo(lines);
+  platform::TextMemo memo;
   platform::ScriptedHost host;
   settings::FormatState format;
-  format.format.autoSaveFormat = false;
   QuietHooks hooks;
   editor::Document doc(memo, host, format, hooks);
+  const std::string &path = DocumentPath();
+  DirectoryKeeper keeper;
+  // The Document loads the text itself, so the lines are split at the line ends the file has and
+  // saved with the same ones.
+  if (doc.Load(path) != editor::LoadStatus::Loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Set after the load, because a format file read with the document may turn it on.
+  format.format.autoSaveFormat = false;
   // Saving to a sibling name leaves the source document untouched, and the copy is removed after
   // the loop.
-  doc.SetFileName(DocumentPath() + ".saved.txt");
+  const std::string savedPath = path + ".saved.txt";
+  doc.SetFileName(savedPath);
   for (auto _ : state) {
-    if (!doc.Save())
+    if (!doc.Save()) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
-  std::filesystem::remove(DocumentPath() + ".saved.txt");
+  std::filesystem::remove(savedPath);
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
@@ -97,16 +132,23 @@
   std::string bytes;
   // The file is read once, outside the loop, so only the decoding is timed; BM_ReadAndDecodeToUtf8
   // times the read as well.
-  base::ReadFileBytes(DocumentPath(), bytes);
+  if (!base::ReadFileBytes(DocumentPath(), bytes).ok) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(base::SjisToUtf8(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ReadAndDecodeToUtf8(benchmark::State &state) {
+  const std::string &path = DocumentPath();
   for (auto _ : state) {
     std::string bytes;
-    base::ReadFileBytes(DocumentPath(), bytes);
+    if (!base::ReadFileBytes(path, bytes).ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(base::SjisToUtf8(bytes));
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
